The serial device tests check which path a COM number selects, but not where that path leads. An opened line is not checked for reporting the device behind its link, and a missing or vanished device is not checked for counting as absent. The answers taken from sysfs (tree location, attribute text, system console, missing UART, no latency timer) and the search for another process that has the line open should be pinned here too, using a private tree and a pty, with no real hardware. Users get wrong log messages or reopen attempts if these answers drift.

The COM path checks stop one step too early. With COM2 mapped to `/nonexistent/tty`, they confirm that `com_device_path(2)` returns the dosdevices link and that COM3 and COM1 fall back to `/dev/ttyS2` and `/dev/ttyS0`. The fallback through `HOME` likewise compares only the path of `com4`. Neither place asks `resolve_device` where the link goes, so a resolver that returned the link itself would pass both.

That matters because the rest of the device information starts from the resolved name. `tty_info.h` declares functions that take a device and look it up in sysfs by the last part of its name, and `OpenReport` promises the device with its links followed. If resolution stopped at `com2`, a sysfs lookup would probably search for a tty called `com2` and find nothing, without any error to point at the cause.

I want to keep these checks in this file, because it already includes `tty_info.h`, `TempConfig` and `Pty`, and it already begins a `TtyHolder` test. The alternative is to reach for real serial ports or the machine's own `/sys`, but then the results would depend on the host. The header offers `STRAVON_SYSFS_ROOT` and root parameters exactly so that tests can supply their own tree, so I use them.

For the dangling case I map COM6 to the COM2 link. Under the present lines, COM2 yields only its own link path. Under the new lines, `resolve_device` on COM6 must pass through COM2 and yield `/nonexistent/tty`, which is the last target that can be read. The `HOME` case covers a link with a live target: `com4` must resolve to `/dev/null`.

The sysfs checks need a tree that cannot leak into other tests. `TempSysfs` builds one below the temporary directory, points `STRAVON_SYSFS_ROOT` at it, and puts the earlier value back in its destructor, or unsets the variable if there was none. This follows the way `TempConfig` treats `XDG_CONFIG_HOME`. Declaring it after `TempConfig` in each test means the variable is restored before the directory is deleted.

With that in place, most calls can use the default root, so the environment lookup is exercised along with the function under test. One test also passes `/elsewhere` explicitly, to show that a given root takes precedence, and then unsets the variable to see `/sys`. Unsetting it inside the test is safe, since the destructor restores the recorded state in either case.

Attribute reading is specified as the first line without its line end and trailing blanks. I write `16  ` followed by a second line and expect exactly `16`, and I expect an empty string for an attribute that does not exist. The empty result is the interesting one for `uart_absent`: a ttyUSB without a `type` file must not be mistaken for a port whose type is 0. So the test uses type 0, type 4 and no type at all, and only the first may report a missing UART.

The console check has a similar trap. If `active` holds `tty0 ttyS10`, then `/dev/ttyS10` is a console, but `/dev/ttyS1` is not, even though its name is a prefix of a listed one. A plain substring search would wrongly accept `ttyS1`. I also check `/dev/console` itself, and `ttyS10` against a root that has no `active` file, which must give false.

For the latency timer I pin only the answer -1 for a port that has none. The header does not say where under the tty directory the attribute is expected, and I do not want a test that guesses the layout. A positive case can follow once that location has been checked.

Opening through a link deserves a test of its own. I map COM5 to a pty slave, open the path that `com_device_path` returns, and expect `open_report().device` to be the slave's path rather than the link. `why` must be empty, because the open succeeded. The same test expects `device_present` to be true before the open, since the link then has a live target.

The opposite answer fits into two existing situations. COM1 mapped to a missing file already has to fail with `-ENOENT`, and there `device_present` must be false although the link itself exists. In the test of a vanished peer, reads, counts and writes already have to fail. Closing the master also removes the slave's node from devpts, so `device_present` must say that nothing is there. A wrong true in either case would probably invite pointless reopen attempts.

The holder search by open descriptor needs a second process. The header distinguishes two cases: a process that has the tty open is a holder, while one that also holds the pty's master is the other end of the line. A single forked child can show both in turn. It inherits the master and opens the slave, at which point no holder may be found. After it closes its copy of the master, it must be found with its own pid and an empty `lock_file`.

The order of those steps has to be certain, so two pipes carry it. The child writes a byte once the slave is open, and closes the master only after the parent releases it. The parent closes its copy of the first pipe's write end, so a child that fails to open the slave produces an end of file instead of a hang. The parent's own master stays open throughout, so the child's close causes no hang-up. Since the close happens some time after the release, the parent polls with `eventually` rather than asking once.

Cleanup needs the same care. The child sets an alarm of 30 seconds, so a failed assertion in the parent cannot leave it behind indefinitely. In the normal course the parent kills and reaps it, then expects no holder again. The lock directory is the temporary root, which contains no lock files, so any result can only come from the process scan. I include `fcntl.h` directly because the child uses `open` and its flags.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,39 @@
     return long(duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
+// A sysfs tree below dir, which STRAVON_SYSFS_ROOT names for the object's lifetime.
+class TempSysfs {
+public:
+    explicit TempSysfs(const std::string& dir) : root_(dir + "/sys") {
+        std::filesystem::create_directories(root_);
+        if (const char* old = std::getenv("STRAVON_SYSFS_ROOT")) {
+            had_old_ = true;
+            old_ = old;
+        }
+        ::setenv("STRAVON_SYSFS_ROOT", root_.c_str(), 1);
+    }
+    ~TempSysfs() {
+        if (had_old_)
+            ::setenv("STRAVON_SYSFS_ROOT", old_.c_str(), 1);
+        else
+            ::unsetenv("STRAVON_SYSFS_ROOT");
+    }
+    TempSysfs(const TempSysfs&) = delete;
+    TempSysfs& operator=(const TempSysfs&) = delete;
+
+    const std::string& root() const { return root_; }
+    std::string tty_dir(const std::string& tty) const { return root_ + "/class/tty/" + tty; }
+    void set(const std::string& tty, const std::string& attr, const std::string& text) const {
+        std::filesystem::create_directories(tty_dir(tty));
+        std::ofstream(tty_dir(tty) + "/" + attr) << text;
+    }
+
+private:
+    std::string root_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 }  // namespace
 
 TEST(ComDevicePath, PrefersTheDosdevicesEntryEvenWhenItDangles) {
@@ -37,6 +71,9 @@
     EXPECT_EQ(platform::com_device_path(2), cfg.com_link(2));
     EXPECT_EQ(platform::com_device_path(3), "/dev/ttyS2");
     EXPECT_EQ(platform::com_device_path(1), "/dev/ttyS0");
+    // A link to a link leads to the last target that can be read.
+    cfg.map(6, cfg.com_link(2));
+    EXPECT_EQ(platform::resolve_device(cfg.com_link(6)), "/nonexistent/tty");
 }
 
 TEST(ComDevicePath, FallsBackToHomeConfigWithoutXdg) {
@@ -49,6 +86,57 @@
     std::string path = platform::com_device_path(4);
     ::setenv("HOME", old_home.c_str(), 1);
     EXPECT_EQ(path, cfg.root() + "/home/.config/stravon/dosdevices/com4");
+    EXPECT_EQ(platform::resolve_device(path), "/dev/null");
+}
+
+TEST(TtyInfo, SysfsTreeComesFromTheEnvironmentOrTheCaller) {
+    TempConfig cfg;
+    TempSysfs sys(cfg.root());
+    EXPECT_EQ(platform::sysfs_root(), sys.root());
+    EXPECT_EQ(platform::sysfs_tty_dir("/dev/ttyUSB7"), sys.tty_dir("ttyUSB7"));
+    EXPECT_EQ(platform::sysfs_tty_dir("/dev/ttyUSB7", "/elsewhere"), "/elsewhere/class/tty/ttyUSB7");
+    ::unsetenv("STRAVON_SYSFS_ROOT");  // sys puts the earlier value back
+    EXPECT_EQ(platform::sysfs_root(), "/sys");
+}
+
+TEST(TtyInfo, AttributesTellAMissingUartFromAMissingFile) {
+    TempConfig cfg;
+    TempSysfs sys(cfg.root());
+    sys.set("ttyS0", "type", "4\n");
+    sys.set("ttyS0", "line", "16  \nsecond line\n");
+    sys.set("ttyS3", "type", "0\n");
+    EXPECT_EQ(platform::read_sysfs_attr(sys.tty_dir("ttyS0") + "/line"), "16");
+    EXPECT_EQ(platform::read_sysfs_attr(sys.tty_dir("ttyS0") + "/missing"), "");
+
+    EXPECT_TRUE(platform::uart_absent("/dev/ttyS3"));
+    EXPECT_FALSE(platform::uart_absent("/dev/ttyS0"));
+    EXPECT_FALSE(platform::uart_absent("/dev/ttyUSB0"));  // no type at all
+    EXPECT_EQ(platform::latency_timer_ms("/dev/ttyS0"), -1);
+}
+
+TEST(TtyInfo, SystemConsoleIsMatchedByItsWholeName) {
+    TempConfig cfg;
+    TempSysfs sys(cfg.root());
+    sys.set("console", "active", "tty0 ttyS10\n");
+    EXPECT_TRUE(platform::is_system_console("/dev/ttyS10"));
+    EXPECT_FALSE(platform::is_system_console("/dev/ttyS1"));
+    EXPECT_TRUE(platform::is_system_console("/dev/console"));
+    EXPECT_FALSE(platform::is_system_console("/dev/ttyS10", cfg.root() + "/empty"));
+}
+
+TEST(PosixSerialDevice, OpenThroughAComLinkReportsTheDeviceBehindIt) {
+    TempConfig cfg;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    cfg.map(5, pty.slave());
+    const std::string path = platform::com_device_path(5);
+    EXPECT_EQ(platform::resolve_device(path), pty.slave());
+    EXPECT_TRUE(platform::device_present(path));
+    auto dev = make_serial_device();
+    ASSERT_EQ(dev->open(path), 0);
+    EXPECT_EQ(dev->open_report().device, pty.slave());
+    EXPECT_EQ(dev->open_report().why, "");
+    EXPECT_EQ(dev->close(), 0);
 }
 
 TEST(PosixSerialDevice, PathsThatAreNoTerminalFailCleanly) {
@@ -65,6 +153,7 @@
     EXPECT_EQ(dev->open(fifo), -ENOTTY);
     cfg.map(1, cfg.root() + "/missing");
     EXPECT_EQ(dev->open(cfg.com_link(1)), -ENOENT);
+    EXPECT_FALSE(platform::device_present(cfg.com_link(1)));  // the link alone is no device
     EXPECT_LT(elapsed_ms(start), 1000);
     // Nothing is open, so every call fails instead of touching a stale descriptor.
     uint8_t b = 0;
@@ -169,6 +258,7 @@
     EXPECT_LT(dev->read(&b, 1), 0);
     EXPECT_LT(dev->rx_count(), 0);
     EXPECT_LT(dev->write(&b, 1), 0);
+    EXPECT_FALSE(platform::device_present(pty.slave()));  // its node went with the master
     EXPECT_EQ(dev->close(), 0);
 }
 
@@ -297,6 +387,47 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(TtyHolder, ProcessWithTheLineOpenIsFoundUnlessItHoldsTheMasterToo) {
+    TempConfig cfg;  // its root serves as a lock directory without locks
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    struct stat st;
+    ASSERT_EQ(::stat(pty.slave().c_str(), &st), 0);
+    const auto find = [&] { return platform::find_tty_holder(pty.slave(), st.st_rdev, cfg.root()); };
+    EXPECT_FALSE(find().has_value());
+
+    int opened[2], release[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);  // a failed test does not leave it behind for good
+        char c = 0;
+        if (::open(pty.slave().c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+        if (::write(opened[1], "o", 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(1);
+        ::close(pty.master());
+        for (;;) ::pause();
+    }
+    ::close(opened[1]);  // so that a child that gave up ends the read below
+    char c = 0;
+    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    // With the inherited master still open, the child is the other end of the line.
+    EXPECT_FALSE(find().has_value());
+
+    ASSERT_EQ(::write(release[1], "c", 1), 1);
+    ASSERT_TRUE(testing_pty::eventually([&] { return find().has_value(); }, 5000));
+    const auto holder = find();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, int(child));
+    EXPECT_EQ(holder->lock_file, "");
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(find().has_value());
+    for (int fd : {opened[0], release[0], release[1]}) ::close(fd);
+}
+
 TEST(TtyHolder, LiveUucpLockNamesItsOwnerAndAStaleOneIsIgnored) {
     TempConfig cfg;
     const pid_t child = ::fork();
